In the movement and revaluation history windows, choosing an asset through the search fills in the group and plate but does not say which asset that is, although the search returns its description. In the plate-changes window the description appears, but it stays there when the clerk then types another group or plate, so it names the wrong asset. The history windows should show the chosen asset's description for as long as the two fields hold its identification. With both fields blank, the two period windows should say that the history covers all assets ("Todos os bens").

The search returns an asset with three parts, natur, chapa and discr, and SpeedButton8Click uses all three only for the plate-changes kind. There it writes a->discr to Label3. For the movement and revaluation kinds it copies group and plate to MaskEdit1 and MaskEdit2 and drops the description, because the constructor creates no Label3 for them. A clerk who picks a row in the search therefore comes back to two bare codes and cannot confirm the choice from the window.

The plate-changes kind has a different problem. Label3->setText(a->discr) runs once per successful search, and nothing in the constructor's connections links the label to the edits. MaskEdit1 and MaskEdit2 remain ordinary editable fields, so their contents can move on while the label stays behind. A description beside a code it does not belong to is worse than none, because it looks like a confirmation.

An example makes this concrete. Suppose the search returns group 005, plate 000123 and description MESA, and the original identification is the same. In the plate-changes window the present code shows 005, 000123 and MESA. If the clerk then overwrites the plate with 000456, the label still says MESA. In the movement window the same choice shows 005 and 000123 and no description at all.

With the new lines, both windows show MESA after the search. As soon as the plate text differs from 000123 the label goes empty, and it stays empty at 000456. If the clerk types 000123 back, MESA returns, because the label still knows which identification the description belongs to. In the movement window, clearing both edits shows "Todos os bens", while in the plate-changes window the label is simply empty.

The simplest option would be to clear the label whenever the clerk types. I prefer to compare identifications, because codeEdit zero-pads a field when it is left. A clerk who retypes the plate as 123 gets 000123 after leaving it, which is the chosen asset again, and the description should then be right without another search. That also decides the signal: textEdited reports typing only, whereas textChanged also reports text set by code, which is probably how the padding is applied.

The label therefore needs a little state: the group, plate and description of the last chosen asset, and the text for blank fields. The window's header should not change for this, so I put the state in a small QLabel subclass local to this source file. Label3 keeps its declared type of QLabel pointer, and the constructor assigns the subclass object to it. Since the constructor creates that object for every kind, the static_cast in SpeedButton8Click is always valid. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The order of the tests in follow matters. It first checks whether there is a description and the identification matches, then whether both fields are blank, and otherwise it clears the label. Before any search the stored group and plate are empty, and so are the edits, so the identification alone would count as a match. Requiring a non-empty m_discr lets that starting state reach the blank text. A chosen asset without a description also ends up with an empty label instead of something misleading.

A blank pair of fields deserves its own text in the period windows. These windows print the history of one asset or of all, and today nothing next to the empty fields says that empty means all. I require both fields to be blank, because a group without a plate is a half-entered identification, and claiming all assets there could mislead while the clerk is still typing. For the plate-changes kind I pass an empty blank text, so its label starts empty as it does now.

In SpeedButton8Click I set the two edits first and call describe afterwards, with the texts read back from the edits and not the values from the search. If an edit shortens or otherwise adjusts what it is given, comparing against the raw value could fail immediately and hide a description that belongs there. Both describe and follow trim the codes, so blanks around a value do not break the match either. While setText runs, textChanged may clear the label for a moment, but describe settles the final text within the same handler.

For plate changes there is one subtlety. originalIdentification may replace the group and plate before they reach the edits, so the codes shown can differ from the ones the clerk picked. The description still describes the same physical asset, and tying it to the edits' texts means it is stored under the original identification. That is the right key for this window, because the history is kept under that identification. The call to originalIdentification stays inside its branch, since the period kinds take the asset as found.

A cancelled search returns before any edit or label is touched, so the description stays as it was, along with the two edits. That is correct, because the identification has not changed either. I extend the comment above SpeedButton8Click to say so. The constructor's comment also has to change: it says Label3 stays null for the other kinds, which stops being true, while MaskEdit3 and MaskEdit4 still stay null for plate changes.

The layout needs a small shift. Label3 already sits at row 1, column 1 of the grid, which is where the period kinds have their date row. I keep the label directly under the identification for every kind and move the period caption and its range row to row 2. The movement and revaluation windows become one text line taller. Now that the label is common to all kinds, the condition around the date edits can simply ask withPeriod(), the same test that guards the MaskEdit2Exit connection.

One limit is deliberate: an identification that was typed and never chosen in the search gets no description. assetRegistered only answers whether the asset exists, and fetching the text would need a new statement against the register, which belongs with the other database functions and not in this window. An empty label is honest in that case. The feature is about confirming a choice made in the search and not contradicting the fields afterwards.

A test can register an asset search and a movement search that return a fixed asset, then click SpeedButton8 in each window and check that Label3 shows the description. It should then change MaskEdit2, expect an empty label, restore the plate and expect the description again. For the period windows it should check "Todos os bens" on opening and after both edits are cleared, and an empty label with only the group filled. A search returning nothing should leave both edits and the label unchanged.

@@ -19,9 +19,54 @@
 
 using namespace Qt::StringLiterals;
 
-// The heading label is added only when the config has one. The plate-changes kind gets Label3 for
-// the asset's description instead of the two date edits, so MaskEdit3 and MaskEdit4 stay null for
-// it, and Label3 stays null for the other kinds.
+namespace {
+
+/// The description of the asset chosen in the search, shown under the group and plate. It belongs
+/// to that identification: it shows while the two edits hold the same group and plate, and goes
+/// away while they hold anything else.
+class AssetLabel : public QLabel
+{
+public:
+    /// @p blankText is shown while neither the group nor the plate is filled.
+    AssetLabel(const QString &blankText, QWidget *parent)
+        : QLabel(parent)
+        , m_blankText(blankText)
+    { }
+
+    /// Keeps @p discr as the description of @p natur / @p chapa and shows it.
+    void describe(const QString &natur, const QString &chapa, const QString &discr)
+    {
+        m_natur = natur.trimmed();
+        m_chapa = chapa.trimmed();
+        m_discr = discr;
+        follow(natur, chapa);
+    }
+
+    /// Shows what is known of @p natur / @p chapa, the present texts of the edits.
+    void follow(const QString &natur, const QString &chapa)
+    {
+        const QString group = natur.trimmed();
+        const QString plate = chapa.trimmed();
+        // Before the first search the kept identification is blank too, so a match counts only
+        // when there is a description.
+        if (!m_discr.isEmpty() && group == m_natur && plate == m_chapa)
+            setText(m_discr);
+        else if (group.isEmpty() && plate.isEmpty())
+            setText(m_blankText);
+        else
+            clear();
+    }
+
+private:
+    QString m_blankText;
+    QString m_natur, m_chapa, m_discr; ///< the asset last chosen
+};
+
+} // namespace
+
+// The heading label is added only when the config has one. Every kind gets Label3, an AssetLabel,
+// for the asset's description. The plate-changes kind has no period, so MaskEdit3 and MaskEdit4
+// stay null for it.
 AssetHistoryWindow::AssetHistoryWindow(const Config &config, QWidget *parent)
     : QDialog(parent)
     , m_config(config)
@@ -51,16 +96,17 @@
     assetRow->addWidget(SpeedButton8);
     assetRow->addStretch();
     grid->addLayout(assetRow, 0, 1);
-    if (config.kind == History::Kind::PlateChanges) {
-        Label3 = new QLabel(this);
-        Label3->setObjectName(u"Label3"_s);
-        grid->addWidget(Label3, 1, 1);
-    } else {
+    // The period kinds print all assets when group and plate are blank, and the label says so.
+    auto *described = new AssetLabel(withPeriod() ? u"Todos os bens"_s : QString(), this);
+    described->setObjectName(u"Label3"_s);
+    Label3 = described;
+    grid->addWidget(Label3, 1, 1);
+    if (withPeriod()) {
         MaskEdit3 = DocumentWindow::dateEdit(this, u"MaskEdit3"_s);
         MaskEdit4 = DocumentWindow::dateEdit(this, u"MaskEdit4"_s);
         auto *periodLabel = new QLabel(config.kind == History::Kind::Movements ? u"Períodos"_s : u"Período:"_s, this);
-        grid->addWidget(periodLabel, 1, 0);
-        grid->addLayout(DocumentWindow::rangeRow(this, u"De"_s, MaskEdit3, u"Até"_s, MaskEdit4), 1, 1);
+        grid->addWidget(periodLabel, 2, 0);
+        grid->addLayout(DocumentWindow::rangeRow(this, u"De"_s, MaskEdit3, u"Até"_s, MaskEdit4), 2, 1);
     }
     box->addLayout(grid);
 
@@ -71,6 +117,12 @@
     connect(SpeedButton8, &QToolButton::clicked, this, &AssetHistoryWindow::SpeedButton8Click);
     connect(btnOK, &QPushButton::clicked, this, &AssetHistoryWindow::btnOKClick);
     connect(btnCancela, &QPushButton::clicked, this, &AssetHistoryWindow::reject);
+    // Leaving an edit zero-pads its text, so the label follows every change of the texts and not
+    // only what is typed.
+    const auto follow = [this, described] { described->follow(MaskEdit1->text(), MaskEdit2->text()); };
+    connect(MaskEdit1, &QLineEdit::textChanged, described, follow);
+    connect(MaskEdit2, &QLineEdit::textChanged, described, follow);
+    follow();
     // Only the period kinds check the plate when it is left; the plate-changes window fills group
     // and plate from the search alone.
     if (withPeriod())
@@ -78,7 +130,7 @@
 }
 
 // m_searching blocks a second search while one is open, including one started from MaskEdit2Exit.
-// A cancelled search leaves both edits as they were.
+// A cancelled search leaves both edits and the description as they were.
 void AssetHistoryWindow::SpeedButton8Click()
 {
     if (m_searching)
@@ -95,12 +147,12 @@
         if (plateChanges) {
             // the history is kept under the identification the asset was registered with
             originalIdentification(dm->Conexao, &natur, &chapa);
-            // Label3 exists only for the plate-changes kind, so it is written only inside this
-            // branch.
-            Label3->setText(a->discr);
         }
         MaskEdit1->setText(natur);
         MaskEdit2->setText(chapa);
+        // The description is kept under the texts as the edits hold them, since those are what it
+        // is compared with later. The constructor makes Label3 an AssetLabel for every kind.
+        static_cast<AssetLabel *>(Label3)->describe(MaskEdit1->text(), MaskEdit2->text(), a->discr);
         MaskEdit1->setFocus(Qt::OtherFocusReason);
     });
     m_searching = false;
